The play tests for saved skin selections only cover bad ones, which must fall back to the default and be written back. A start that reset every saved selection to its default would pass those checks, and the player would lose an owned, chosen skin. Please cover an owned cannon and ball selection being kept over a restart, without a repair message, and an owned cannon selection staying put when only the saved ball selection is bad. The existing restarts after a repair should also check both the cannon and the ball, not one of them.

The test that deals with saved selections is ABadSavedSelectionFallsBackToTheDefaultAndIsWrittenBack. Its second start expects the messages for skin 105 of category 10 and skin 999 of category 11, then expects cannon 100 both in the shop and in the player's viewer. Its final start expects no message beginning with "Shop: the saved skin", and then ball 200 in the shop. Each value expected there is a default.

That leaves a weakness in what the test can prove. Suppose the repair stops asking whether a selection is owned and always puts the default back. The shop would then hold 100 and 200 after a restart, which is exactly what these lines ask for. The player would lose a skin they own and have chosen, and the id checks would be satisfied. Keeping a good selection is the other half of the same rule, so it belongs next to the repair.

The two starts also check different halves of the result. After the repair only the cannon id is checked, and on the last start only the ball id. A ball selection that is reported as repaired but not actually replaced would go unnoticed on the second start. A cannon selection that went wrong on the last start would go unnoticed there.

I want one helper that states what a start must leave in use. It takes the fixture, a cannon id and a ball id. It compares both ids with the shop's selection, requires a skin copy under the player's cannon, compares the id the viewer shows, and checks that the cannon's spawn point is the one belonging to that copy. The last check matters because a cannon could show the right skin at startup and still fire from its own muzzle. The helper contains the checks it replaces, so the existing test loses nothing and gains the missing half at each start.

The good case gets a test of its own. The first run equips cannon 103 and ball 206 through Equip, which collects a skin before selecting it, and then quits so that the progress is saved. The second run opens the same folder with a log capture already in place, because the repair speaks during startup. It must find no "Shop: the saved skin" message, and it must find 103 and 206 in use. With a repair that always resets, the shop would hold 100 and 200 at that point, and the new checks would fail on both ids.

The shop's selection alone does not show that the cannon will use the saved ball skin. A restart of the match makes the cannon choose its ball skin again, so after RestartForGame I also expect the id in m_BallSkinCollectible to be 206. I ask after the restart rather than straight after boot, because the moment at which the field is first filled during startup is not something this test needs to fix.

The mixed case is the one most likely to break quietly, since the two categories are separate but are repaired in the same startup. The second run therefore selects ball 207 without collecting it and quits. SelectCollectible accepts a skin that is not owned, and the existing test relies on the same thing with skin 105. On the third start the message must name skin 207 of category 11 and the default 200, no message may name skin 103, and the ids in use must be 103 and 200. The ball must go back to 200 and not to 206, although 206 is owned, because Shop promises a return to the default rather than to an earlier choice.

I considered adding the good selection to the existing test instead. That test saves two bad selections, one per category, and its last start relies on complete silence to show that the defaults were written back. Mixing an owned skin into it would mean giving up one of the two bad cases or adding more runs to a sequence that already has three. A separate test keeps each story readable and gives a failure a name that says which half of the rule broke.

The new test goes before the bad-selection test, not after it. The comment in Equip probably still needs that order, since it refers to the last test for the fallback of a selection that is not owned. The summary at the top of the file mentions only the repair of bad selections, so it has to name the kept ones as well.

One assumption should be checked when this runs: ownership has to be saved on quit along with the selection. It almost certainly is, because the repair decides by ownership at startup and a bought skin would otherwise vanish at each start. If it were not, the second run would report 103 as not owned, and the silence check would fail, which is the right outcome for such a fault.

@@ -1,6 +1,6 @@
 // Skins in the real game scene: which skin each viewer shows, the cannon following the
 // player's selection, the AI dressed in an owned skin of its own colours, balls wearing their
-// side's skin, and bad saved selections repaired.
+// side's skin, owned saved selections kept over a restart, and bad ones repaired.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -59,6 +59,17 @@
     // Raised by hand so that listeners react within this call. The tests read the new skin
     // straight after Equip, without stepping a frame.
     TheShop().selectedCollectibleChanged.Invoke(&Skin(id));
+}
+// What a start must leave in use: both selections in the shop, and the player's cannon showing the
+// selected skin and firing from that skin's muzzle.
+void ExpectInUse(GameFixture& game, int cannonId, int ballId) {
+    EXPECT_EQ(TheShop().GetCurrentlyUsedCollectibleFor(kCannonLabel)->Id(), cannonId);
+    EXPECT_EQ(TheShop().GetCurrentlyUsedCollectibleFor(kBallLabel)->Id(), ballId);
+    game::Player& player = game.player();
+    game::PlayerSkin* shown = ShownSkin(player);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(Viewer(player).shownCollectible()->Id(), cannonId);
+    EXPECT_EQ(player.spawnPoint.get(), shown->SpawnPoint());
 }
 // Looks at the first renderer alone and returns the raw shared material, so tests compare identity
 // with the side's material, not equal colours.
@@ -249,6 +260,37 @@
     EXPECT_TRUE(ball->GetComponent<engine::ShapeRenderer>()->enabled()) << "the body stands in";
 }
 
+TEST(Skins, AnOwnedSavedSelectionIsKeptEvenBesideABadOne) {
+    TempDir dir;
+    {
+        GameFixture game(dir);
+        // Neither is a default, so a start that resets every selection cannot pass.
+        Equip(kCannons, 103);
+        Equip(kBalls, 206);
+        game.Quit();
+    }
+    {
+        // Starts before the fixture, because a repair would be logged while the game starts.
+        engine::LogCapture log;
+        GameFixture game(dir);
+        EXPECT_FALSE(log.Contains("Shop: the saved skin"));
+        ExpectInUse(game, 103, 206);
+        // The restart makes the cannon choose its ball skin again, from the loaded selection.
+        game.gm().RestartForGame();
+        EXPECT_EQ(game.player().m_BallSkinCollectible->Id(), 206);
+        // Spoils the ball selection alone: 207 was never collected.
+        TheShop().GetCategory(kBalls)->SelectCollectible(&Skin(207));
+        game.Quit();
+    }
+    engine::LogCapture log;
+    GameFixture game(dir);
+    EXPECT_TRUE(log.Contains(
+        "Shop: the saved skin 207 of category 11 is not owned; back to the default 200"));
+    EXPECT_FALSE(log.Contains("Shop: the saved skin 103"));
+    // The ball goes back to the default, not to 206, which is owned and was in use before.
+    ExpectInUse(game, 103, 200);
+}
+
 TEST(Skins, ABadSavedSelectionFallsBackToTheDefaultAndIsWrittenBack) {
     TempDir dir;
     {
@@ -271,15 +313,14 @@
             "Shop: the saved skin 105 of category 10 is not owned; back to the default 100"));
         EXPECT_TRUE(log.Contains(
             "Shop: the saved skin 999 of category 11 does not exist; back to the default 200"));
-        EXPECT_EQ(TheShop().GetCurrentlyUsedCollectibleFor(kCannonLabel)->Id(), 100);
-        EXPECT_EQ(Viewer(game.player()).shownCollectible()->Id(), 100);
+        ExpectInUse(game, 100, 200);
     }
     engine::LogCapture log;
     // A third start on the same save. Silence here shows that the second run stored the defaults
     // and did not merely use them in memory.
     GameFixture again(dir);
     EXPECT_FALSE(log.Contains("Shop: the saved skin"));
-    EXPECT_EQ(TheShop().GetCurrentlyUsedCollectibleFor(kBallLabel)->Id(), 200);
+    ExpectInUse(again, 100, 200);
 }
 
 }  // namespace
